While an upload walks an include file, lines that are not sent to the board, such as skipped comments and empty lines, follow one another without the event loop getting a turn. In a long run of such lines the window stops reacting, and a press on "Cancel upload" is noticed only after the run is over. Pending events should be handled at regular intervals during such a run, so that the upload can be cancelled there. An upload that stops at such a moment should resume with the following line. Which lines are sent, and their order, must stay as they are.

In the include file's loop, a line that is neither an end-of-file directive nor a line to send falls through to `nextLine()` and returns. No wait begins on that path, so `m_wait` stays as it was. The loop that drives the steps probably goes straight on with the next line, because it should stop only when a wait begins or the upload ends. A sent line is different: `sendLine()` begins a wait for the reply, and the event loop runs during that wait.

The cost shows in files with long stretches of unsent lines, for example a big comment header or a documentation block while comment skipping is on. Nothing on that path lets queued events in, so a click on "Cancel upload", a repaint or a notice that the port has gone stays in the queue until a line is sent or the file ends. The engine's contract already describes a round of events after each source-window line. The phases for such a round, `LineDone` and `AfterYield`, exist too, but the include loop marks them as not used.

I want to use those two phases in the include loop instead of adding another mechanism. `LineDone` sets the phase to `AfterYield`, sets `m_wait` to `Wait::Yield` and calls `postContinue()`, so the continuation arrives as a queued call. `AfterYield` then calls `nextLine()`, which is the same call that a finished sent line makes. Calling `processEvents()` in the middle of the walk would be shorter, but the engine is documented as having no nested event loops, and it would let `portClosed()` change the frame stack underneath a running step.

A turn after every unsent line would be the simplest rule, but it costs one queued call per line, and an include file can hold thousands of comments. A turn after every 64 lines keeps that overhead small and still leaves only a short stretch between turns. I prefer a line count to a time slice because a count gives the same turns on every machine, so a test can predict them. The count comes from the line's index in its file, so it needs no new state in the engine.

The index also covers mixed files. The turn is taken only if the line at the multiple of 64 is itself unsent; if that line is sent, the wait for its reply lets events in anyway. Any run of 64 consecutive unsent lines in one file contains a multiple of 64, so such a run cannot pass without a turn, unless that multiple is the file's last line. An include directive line that is not sent as an ordinary line ends on the same path, so a long list of include directives gets its turns as well.

Take an include file of 200 comment lines with comment skipping on. Under the present lines, `nextLine()` is called 200 times and none of those steps begins a wait. Under the new lines, the indexes 63, 127 and 191 are due, so events run after lines 64, 128 and 192. A file of 64 comment lines gets no turn, because its 64th line is also its last, and a file of 10 lines is walked as before.

Leaving out the last line is deliberate. If the upload stopped during a turn after the last line, `snapshotHere()` would advance the index past the end of the include file, and the place offered for resuming would be a line that does not exist. With the condition `walked < count`, a next line always exists when a turn is taken. The file's end follows immediately after the last line, so little responsiveness is lost.

A stop during the turn also has to resume correctly. `snapshotHere()` already handles `AfterYield` by incrementing the index and going back to `LineStart`, and it does this for whichever frame is on top. If the port closes during the turn after line 64, the top frame has index 63, the snapshot holds index 64, and a resume starts at line 65. That logic needs no change, but its comment speaks only of the source window's line, which would no longer be true, so I correct it.

A cancel during the turn needs no handling of its own. The engine's contract says that the loops test the cancel request before their next line, and `AfterYield` goes on to exactly that point through `nextLine()`. A modal box that opens during the turn should be covered by the existing hold mechanism, since the continuation goes through `postContinue()` like the others; this is worth confirming in a test.

A test should load an include file of about 200 comment lines, queue a cancel when line 10 is reached, and check that line 65 is the last line reached in that file and that `resumePlace()` names it. A second test should call `portClosed()` from the same kind of queued call and expect line 65 again. A 64-line file should show that its parent's next line is reached with no turn after line 64. The lines sent to the board should be the same as today in a run without a cancel.

@@ -15,6 +15,21 @@
 const char *const kTimeoutText = "Source upload had a (5 sec) TIMEOUT - did not get a CR from MCU";
 
 QByteArray quoted(const QByteArray &name) { return '"' + name + '"'; }
+
+// Lines of an include file that are not sent (skipped comments, empty lines) begin no
+// wait, so a long run of them would keep the event loop from its work. Pending events
+// get a round after every so many lines of the file: often enough for the window and
+// "Cancel upload", seldom enough that a long file of comments is still walked fast.
+constexpr int kIncludeLinesPerRound = 64;
+
+// True when the unsent line at this index of an include file with count lines is to be
+// followed by a round of pending events. Never after the last line: an upload stopped
+// in that round goes on with the line after it, so there must be one.
+bool eventRoundDue(int index, int count)
+{
+    const int walked = index + 1;
+    return walked < count && walked % kIncludeLinesPerRound == 0;
+}
 
 }
 
@@ -166,7 +181,8 @@
     if (retryLine) {
         top.phase = Phase::LineStart;
     } else if (top.phase == Phase::AfterYield) {
-        // The source window's line is done: on with the next one.
+        // Stopped in the round of events after a line, of the source window or of an
+        // include file. That line is done: on with the next one.
         ++top.index;
         top.phase = Phase::LineStart;
     }
@@ -525,7 +541,9 @@
     }
 }
 
-// One step of an include file's loop: the same directives with their own rules.
+// One step of an include file's loop: the same directives with their own rules. Pending
+// events run while a sent line waits for its reply, and once in a while between lines
+// that are not sent (eventRoundDue()), not after each of them as in the source window.
 void UploadEngine::stepIncludeFile()
 {
     Frame &f = m_frames.back();
@@ -579,6 +597,10 @@
             sendLine(line);
             return;
         }
+        if (eventRoundDue(f.index, int(f.lines.size()))) {
+            f.phase = Phase::LineDone;
+            return;
+        }
         nextLine();
         return;
     }
@@ -591,9 +613,16 @@
     case Phase::AfterLineSent:
         nextLine();
         return;
+    case Phase::LineDone:
+        // The end of a line that was not sent, with a round of events due: the window is
+        // served, and a cancel or a closed port is seen before the next line.
+        f.phase = Phase::AfterYield;
+        m_wait = Wait::Yield;
+        postContinue();
+        return;
     case Phase::AfterYield:
-    case Phase::LineDone:
-        break; // not used by include files
+        nextLine();
+        return;
     }
 }
 
